Several response-cache tests in the SnmpGet suite pass one status variable through a run of snmpGet calls and check it late or not at all. A size query that fails early is overwritten by the next call, so the failure surfaces only as a wrong cache count, or as a size of 0 used for the fetch. In those tests, every size query that is expected to succeed, and every successful fetch, should be checked for its own status and size, so that a failure points at the call that caused it. The checks of refused fetches must stay as strict as they are.

snmpGet reports its outcome through an out-parameter, and these tests reuse a single TE_Status for consecutive calls. In FetchesFindTheirOwnParkedAnswerInEitherOrder, the size query for kSysDescr writes status, then the one for kSysObjectId writes the same variable, and only then does ASSERT_EQ look at it. The assertion reads as if it covered both queries, but it covers the second one only. The two fetches in that test also write status, and nothing reads it afterwards.

The same habit shows in the neighbouring tests. TwoSizeQueriesForOneRequestLeaveTheOlderEntry discards the result of its first query and never checks the status of the second. TheSameObjectOnTwoSessionsIsParkedTwice checks neither the status nor the return value of any of its three calls. ARecordTooSmallForTheValueIsRefused makes its size query as a bare statement. A broken call is usually still noticed, because the cache count comes out wrong, but the message then speaks about the cache and not about the request that failed.

Take the first test and suppose the query for kSysDescr gets no reply while the one for kSysObjectId works. Today firstSize is 0 and status is en_TimeOut for a moment, then secondSize is 20 and status is en_Success, so the ASSERT_EQ passes. The count is 1 where 2 is expected, but that check is an EXPECT_EQ, so the test goes on, stops the printer and tries to fetch into a record of 0 bytes. No answer is parked for that request, so the fetch probably goes out to a printer that is no longer there.

With the new lines, the same situation reports en_TimeOut against en_Success for the kSysDescr request, and the assertion on the size compares 0 with 22 and ends the test at once. That happens before printer.reset(), so the later tests still have their printer. In the healthy case both forms do the same work: the queries give 22 and 20, two entries are parked, and the fetches return those sizes again.

I want the two halves of the two-call pattern to be separate helpers on the fixture, each with its own local status. parkAnswer does the size query, expects en_Success and returns the size. fetchAnswer makes a record of the given size, expects the call to return exactly that size with en_Success, and hands the record back. Both add the request's OID to a failure message, because a line number inside a shared helper does not say which request was meant.

The existing get helper is no substitute, because it runs the query and the fetch back to back. These tests exist to look at the cache between the two calls, or to interleave the calls of two requests. The smaller alternative is another ASSERT_EQ(status, en_Success) after every call, but that repeats the out-parameter handling everywhere and leaves the next added call just as easy to forget. With a local status in each helper, one call cannot hide the outcome of another.

The callers compare the returned size with a literal: 22 for the description and 20 for the object identifier. Both numbers already stand in the fetch checks of the first test, and TheSameObjectOnTwoSessionsIsParkedTwice already allocates 22 bytes, so they bring in no new assumption. I use ASSERT_EQ in the first test, where an assertion already guards the step that stops the printer, and EXPECT_EQ in the other two tests that park more than one answer. There, the cache count that follows is still worth seeing after a failure.

In the first test, fetchAnswer must not end the test when a fetch fails. The printer is stopped at that point and is started again only at the end of the test, so leaving early would take the printer away from the tests that run later. The helper therefore uses EXPECT_EQ and always returns the record it made. That matches the present lines, which also compare the text whatever the fetch returned.

The refusal test needs one extra step. Its first refused fetch leaves en_NotEnoughMemory in status, and today the bare size query overwrites that before the second refused fetch. Once the query keeps its status to itself, the old value would survive, and the second check for en_NotEnoughMemory could pass even if snmpGet wrote nothing. I set status back to en_Success before that fetch, so the check still proves that this call reports the refusal. The refused calls themselves stay written out, because the helpers describe calls that succeed.

What the tests have to pin down stays the same: two entries after two queries, the newest entry taken first, a match by session as well as by OID, and a parked answer that survives a refused fetch. Those cache checks keep their order and their values. The gain is that each successful call is now checked for both status and size on the spot. The library's behaviour is not touched, so nothing outside these tests has to follow.

@@ -62,6 +62,25 @@
     return resp;
   }
 
+  // The size query alone, for tests that look at the cache before the fetch: parks the answer to
+  // `req` and returns its size. The status is local, so no later call can hide a failure.
+  static int parkAnswer(const ParamPtr& req) {
+    TE_Status status = en_Error;
+    int size = snmpGet(req.get(), nullptr, &status);
+    EXPECT_EQ(status, en_Success) << req->oid;
+    return size;
+  }
+
+  // The fetch alone, into a record of `size` bytes that the value has to fill exactly. A failure
+  // is reported but does not end the test: the record is returned in either case.
+  static ResponsePtr fetchAnswer(const ParamPtr& req, int size) {
+    ResponsePtr resp = makeResponse(size);
+    TE_Status status = en_Error;
+    EXPECT_EQ(snmpGet(req.get(), resp.get(), &status), size) << req->oid;
+    EXPECT_EQ(status, en_Success) << req->oid;
+    return resp;
+  }
+
   static std::unique_ptr<tvx::test::SimPrinter> printer;
   TT_SessionID session = 0;
 };
@@ -100,20 +119,17 @@
 TEST_F(SnmpGet, FetchesFindTheirOwnParkedAnswerInEitherOrder) {
   ParamPtr first = request(kSysDescr);
   ParamPtr second = request(kSysObjectId);
-  TE_Status status = en_Error;
-  int firstSize = snmpGet(first.get(), nullptr, &status);
-  int secondSize = snmpGet(second.get(), nullptr, &status);
-  ASSERT_EQ(status, en_Success);
+  // Both sizes count the NUL. A failed query ends the test here, while the printer still runs.
+  ASSERT_EQ(parkAnswer(first), 22);
+  ASSERT_EQ(parkAnswer(second), 20);
   // Each size query parks its own answer, so two different requests make two entries.
   EXPECT_EQ(tvx::test::cacheSize(), 2);
 
   // No agent is needed for the fetches: the answers are parked.
   printer.reset();
-  ResponsePtr secondValue = makeResponse(secondSize);
-  EXPECT_EQ(snmpGet(second.get(), secondValue.get(), &status), 20);
+  ResponsePtr secondValue = fetchAnswer(second, 20);
   EXPECT_STREQ(static_cast<const char*>(secondValue->res), "1.3.6.1.4.1.46739.1");
-  ResponsePtr firstValue = makeResponse(firstSize);
-  EXPECT_EQ(snmpGet(first.get(), firstValue.get(), &status), 22);
+  ResponsePtr firstValue = fetchAnswer(first, 22);
   EXPECT_STREQ(static_cast<const char*>(firstValue->res), "Tavorinex Arc M750XLS");
   EXPECT_EQ(tvx::test::cacheSize(), 0);
   // Restarted so that later tests in the suite find a running printer.
@@ -122,16 +138,13 @@
 
 TEST_F(SnmpGet, TwoSizeQueriesForOneRequestLeaveTheOlderEntry) {
   ParamPtr req = request(kSysDescr);
-  TE_Status status = en_Error;
-  snmpGet(req.get(), nullptr, &status);
-  int size = snmpGet(req.get(), nullptr, &status);
+  EXPECT_EQ(parkAnswer(req), 22);
+  EXPECT_EQ(parkAnswer(req), 22);
   // Two size queries for one request park two entries; the newer one sits at the head of
   // cacheList.
   ASSERT_EQ(tvx::test::cacheSize(), 2);
   TS_CacheElement* newest = cacheList;
-  ResponsePtr value = makeResponse(size);
-  snmpGet(req.get(), value.get(), &status);
-  EXPECT_EQ(status, en_Success);
+  fetchAnswer(req, 22);
   ASSERT_EQ(tvx::test::cacheSize(), 1);
   // The fetch took the newest entry, so the head is now the older one.
   EXPECT_NE(cacheList, newest);
@@ -146,13 +159,11 @@
   ASSERT_EQ(snmpSessionOpen(en_SnmpVersion_V2, printer->host(), "vexhol", "", &other), en_Success);
   ParamPtr onFirst = request(kSysDescr);
   ParamPtr onOther = request(kSysDescr, other);
-  TE_Status status = en_Error;
   // The other session's answer is parked first, so it is the older entry.
-  snmpGet(onOther.get(), nullptr, &status);
-  snmpGet(onFirst.get(), nullptr, &status);
+  EXPECT_EQ(parkAnswer(onOther), 22);
+  EXPECT_EQ(parkAnswer(onFirst), 22);
   EXPECT_EQ(tvx::test::cacheSize(), 2);
-  ResponsePtr value = makeResponse(22);
-  snmpGet(onOther.get(), value.get(), &status);
+  fetchAnswer(onOther, 22);
   // The fetch on the other session took only its own answer: entries are matched by session as
   // well as by OID, not just by the head of the list.
   ASSERT_EQ(tvx::test::cacheSize(), 1);
@@ -169,7 +180,9 @@
   EXPECT_EQ(status, en_NotEnoughMemory);
 
   // A parked answer stays parked when the fetch is too small.
-  snmpGet(req.get(), nullptr, &status);
+  EXPECT_EQ(parkAnswer(req), 22);
+  // Cleared of the first refusal, so that the next check sees what the second fetch reports.
+  status = en_Success;
   EXPECT_EQ(snmpGet(req.get(), small.get(), &status), 0);
   EXPECT_EQ(status, en_NotEnoughMemory);
   // The refused fetch leaves the parked answer where it was. The delete below clears it so that
